A timed dialog can have its timer handler entered again before the previous call has returned. If the handler opens a message box or another dialog, the timer keeps firing behind it, so the same box can pile up once per interval. We want the handler to finish before its next call. Ticks that arrive meanwhile should not reach it, though the large text should still repaint on them.

The WM_TIMER case calls on_timer directly whenever the dialog is timed and wparam equals kDialogTimer. Nothing there asks whether an earlier on_timer call is still running. The handler receives a DialogView, and that interface offers message_box and run_dialog, which are both modal. While either is open, a nested message loop dispatches messages for the whole thread. Disabling the owner window blocks mouse and keyboard input but not WM_TIMER, so the next tick calls on_timer while the first call is still waiting for its answer.

Take a logic that counts ticks and shows a message box once the count reaches 3. Under the present lines, tick 3 opens the box, tick 4 arrives through the box's loop, finds the count at 4 and opens a second box on top, and tick 5 opens a third. With the new lines, tick 3 sets in_timer and opens the box. Ticks 4 and 5 find in_timer true and skip on_timer, so there is one box and the count stays at 3 until it is answered. The first tick after that calls on_timer again. Whether any current logic opens something from on_timer still has to be checked, but the interface allows it, and the host is the one place that can guarantee this for every timed dialog.

I considered killing the timer before on_timer and setting it again afterwards. That would restart the interval from the end of each call and so stretch the period of every dialog, including those that open nothing. It would also stop the repaint of the large text for as long as a box is open. Leaving the guard to each TimedDialog would repeat the same flag in every logic. A flag in HostedDialog fits better, because that struct already holds the per-dialog state. A timed child dialog opened from on_timer gets its own HostedDialog, so its ticks are not held back by the parent's flag.

The repaint needs some care. Today a nested tick also invalidates the large text control, and on_timer may have changed the colour just before it opened the box. If I dropped the nested tick entirely, the old colour could remain until the box closes. So only the on_timer call is conditional, and the InvalidateRect call still happens on every tick. I put both steps into a small function, handle_tick, which leaves the WM_TIMER case with only its check of timed and the timer id. The visible difference is that a logic which counts calls no longer advances while its own box is open.

A test should use a timed logic whose on_timer runs a child dialog that stays open for several intervals. It should record the nesting depth of on_timer and expect it never to exceed 1, then expect further calls once the child has closed. A second case, where on_timer opens nothing, should confirm that successive ticks still reach it.

@@ -23,7 +23,24 @@
     HWND* handle_out;
     TimedDialog* timed = nullptr;
     HFONT large_font = nullptr;
+    // True while on_timer runs, including the time a box or dialog it opened stays open.
+    bool in_timer = false;
 };
+
+// One tick of a timed dialog. A message box or dialog that on_timer opens runs its own message
+// loop, and that loop keeps delivering the timer. Such ticks leave on_timer out, so it never runs
+// inside itself.
+void handle_tick(HWND dialog, HostedDialog& hosted) {
+    if (!hosted.in_timer) {
+        hosted.in_timer = true;
+        hosted.timed->on_timer(hosted.view);
+        hosted.in_timer = false;
+    }
+    // The colour of the large text may have changed, also in an on_timer that has not returned
+    // yet, so every tick repaints it.
+    if (const int id = hosted.timed->large_text_id())
+        InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+}
 
 // The WM_TIMER handler checks this id, so other timers on the dialog are ignored.
 constexpr UINT_PTR kDialogTimer = 1;
@@ -70,12 +87,7 @@
             hosted->logic.on_close(hosted->view);
             return TRUE;
         case WM_TIMER:
-            if (hosted->timed && wparam == kDialogTimer) {
-                hosted->timed->on_timer(hosted->view);
-                // The colour of the large text may have changed with it.
-                if (const int id = hosted->timed->large_text_id())
-                    InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
-            }
+            if (hosted->timed && wparam == kDialogTimer) handle_tick(dialog, *hosted);
             return TRUE;
         case WM_CTLCOLORSTATIC:
             // Returning a brush tells the dialog manager to paint this static with the colours set
